The HighResShot command accepts either a multiplier of the viewport size or an explicit WIDTHxHEIGHT. Only the multiplier form has its picture judged against a reference. For the explicit form, the tests check the file, its dimensions and the processed report, so a blank or wrongly framed picture of the right size would pass. Please add a case that takes a shot with an explicit size and checks its content. It should cost no new reference images. When a shot's file is missing or cannot be decoded, the test output should still say which of the two went wrong.

HighResShot takes its size in two forms, and the tests treat them unequally. The shot taken with "HighResShot 4" is decoded into FColor pixels, its size is asserted to be 160 by 96, and the pixels go to ExpectMatchesReference. The shot taken with "HighResShot 32x18" is also decoded, but the test then looks only at Width and Height. The decoded bytes are dropped without anyone reading them.

That leaves a real hole for the explicit form. Suppose the renderer produced a correctly sized but entirely black image for "HighResShot 32x18". The file loads, DecompressImage succeeds, Width is 32 and Height is 18, and the processed count is 1. Every present check in that test holds, although all 576 pixels are wrong.

The cheapest strong check is to ask for a size whose picture we already know. With the viewport at 40 by 24, a multiplier of 4 means 160 by 96, so "HighResShot 160x96" over the same scene should give the same picture. The new case therefore compares against GL_HighResShot4x or Software_HighResShot4x, whichever matches the renderer in use. Nothing has to be recorded, and a difference between the two forms shows up directly as a mismatch with a picture the multiplier form already has to match.

I considered comparing pixels inside the 32x18 test instead. It would need two more reference images at a size where little detail survives, and the world in that test is probably empty, so the picture would say little. That test is about the file, the quoted path and the single report, and it does that job well. A separate case keeps each test to one question.

Another way would be to take both shots in one run and compare them with each other. Then two equally wrong pictures would agree and pass. It would also make the second shot a later frame than the first, and anything in the renderer that carries over between frames could differ for reasons unrelated to the command. A fresh harness with one tick before the comparison repeats the conditions of the multiplier case as closely as possible.

I keep the viewport at 40 by 24 in the new case, although the explicit form should not need it. That way the form of the argument is the only deliberate difference between the two shots. The size is asserted before the pixels are compared, so a size that is wrongly taken from the viewport fails there with both sizes in the message. With "160x96" the decoded size has to be exactly FIntPoint(160, 96), which gives 15360 pixels for the reference check. A black picture of that size, which today's checks on the explicit form would accept, fails against the lit scene.

A third test that decodes a PNG would mean a third copy of the load and decompress steps and a second copy of the step that copies the bytes into FColor pixels, so I move the whole sequence into one helper, ReadShotFile. It fills an array of FColor and an FIntPoint. The copy relies on the same fact as before: the image is decoded as BGRA with 8 bits per channel, which is FColor's own byte order, and the array is sized from the decoded width and height. The comment explaining this moves along with the copy.

The helper must not make failures vaguer. Today the loading and the decoding are separate ASSERT_TRUE lines, so a failure points at one of them. A plain bool would merge the two into a single "false". Returning testing::AssertionResult keeps them apart: a missing file reports that the file could not be loaded, and a damaged one reports that it could not be decoded. ASSERT_TRUE accepts that type directly and still stops the test before any pixel is used.

The two existing shot tests keep what they check. The multiplier case still asserts 160 by 96 and compares the same pixels with the same reference names. The 32x18 case now expects Size to equal FIntPoint(32, 18) in one comparison, which covers both dimensions as the two separate expectations did. Its checks on the processed count and on the pending request stay where they are. The comment there that speaks of "the other test" becomes ambiguous once another shot test sits next to it, so it now says the first test.

What the new case pins down is that an explicit size changes how the size is stated and nothing about what is drawn. The header describes ParseConsoleCommand as taking WIDTHxHEIGHT or a multiplier, and the config stores one Resolution, so both forms probably meet in the same value before rendering begins. If someone later gives the explicit form its own path and gets the framing or the aspect ratio wrong, the dimensions could still look right while the comparison with the reference fails.

@@ -47,6 +47,28 @@
 	// view target.
 	World->GetFirstPlayerController()->SetViewTarget(Camera);
 }
+
+/** Reads the PNG a shot wrote; a failure says whether loading or decoding went wrong. */
+testing::AssertionResult ReadShotFile(const FString& File, TArray<FColor>& OutPixels, FIntPoint& OutSize)
+{
+	TArray<uint8> Png;
+	if (!FFileHelper::LoadFileToArray(Png, *File))
+	{
+		return testing::AssertionFailure() << "the file could not be loaded";
+	}
+	TArray<uint8> Bytes;
+	int32 Width = 0, Height = 0;
+	if (!IImageWrapperModule::Get().DecompressImage(Png.GetData(), Png.Num(), ERGBFormat::BGRA, 8, Bytes, Width, Height))
+	{
+		return testing::AssertionFailure() << "the file could not be decoded";
+	}
+	OutSize = FIntPoint(Width, Height);
+	OutPixels.SetNumUninitialized(Width * Height);
+	// The decoded bytes have FColor's own B, G, R, A order, so they can be copied whole. The array
+	// was sized from the decoded width and height, at four bytes for each pixel.
+	FMemory::Memcpy(OutPixels.GetData(), Bytes.GetData(), Bytes.Num());
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Screenshot, FourTimesHighResShotOfTheViewportMatchesItsReference)
@@ -61,20 +83,13 @@
 	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(*FString::Printf(TEXT("HighResShot 4 filename=\"%s\""), *File)));
 	// The shot is taken during this frame, so the file can be loaded only afterwards.
 	Harness.Tick(1.0f / 60.0f);
-	TArray<uint8> Png;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *File));
-	TArray<uint8> Bytes;
-	int32 Width = 0, Height = 0;
-	ASSERT_TRUE(IImageWrapperModule::Get().DecompressImage(Png.GetData(), Png.Num(), ERGBFormat::BGRA, 8, Bytes, Width, Height));
-	ASSERT_EQ(FIntPoint(Width, Height), FIntPoint(160, 96));
 	TArray<FColor> Pixels;
-	Pixels.SetNumUninitialized(Width * Height);
-	// The decoded bytes have FColor's own B, G, R, A order, so they can be copied whole. The array
-	// was sized from the decoded width and height, at four bytes for each pixel.
-	FMemory::Memcpy(Pixels.GetData(), Bytes.GetData(), Bytes.Num());
+	FIntPoint Size(0, 0);
+	ASSERT_TRUE(ReadShotFile(File, Pixels, Size));
+	ASSERT_EQ(Size, FIntPoint(160, 96));
 	// OpenGL and the software renderer each have a reference of their own, so that differences
 	// between the two are not counted as errors.
-	ExpectMatchesReference(FViewportFrameRenderer::IsUsingOpenGL() ? TEXT("GL_HighResShot4x") : TEXT("Software_HighResShot4x"), Pixels, FIntPoint(Width, Height));
+	ExpectMatchesReference(FViewportFrameRenderer::IsUsingOpenGL() ? TEXT("GL_HighResShot4x") : TEXT("Software_HighResShot4x"), Pixels, Size);
 }
 
 TEST(Screenshot, SceneCaptureOfTheFinalImageMatchesItsReference)
@@ -107,6 +122,26 @@
 	ExpectMatchesReference(FViewportFrameRenderer::IsUsingOpenGL() ? TEXT("GL_SceneCapture") : TEXT("Software_SceneCapture"), Pixels, FIntPoint(80, 60));
 }
 
+TEST(Screenshot, HighResShotOfANamedSizeMatchesTheFourTimesReference)
+{
+	FEngineTestHarness Harness(EmptyWorld());
+	ASSERT_TRUE(Harness.IsReady());
+	FViewportFrameRenderer::RegisterEngineHooks();
+	BuildLitBox(Harness.GetWorld());
+	// The same viewport as in the four times shot, so only the form of the size differs.
+	GEngine->GameViewport->SetViewportSize(FIntPoint(40, 24));
+	const FString File = FPaths::Combine(Harness.GetSavedDir(), TEXT("Shots"), TEXT("named.png"));
+	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(*FString::Printf(TEXT("HighResShot 160x96 filename=\"%s\""), *File)));
+	Harness.Tick(1.0f / 60.0f);
+	TArray<FColor> Pixels;
+	FIntPoint Size(0, 0);
+	ASSERT_TRUE(ReadShotFile(File, Pixels, Size));
+	ASSERT_EQ(Size, FIntPoint(160, 96));
+	// Both forms ask for the same picture, so they share one reference for each renderer.
+	const bool bOpenGL = FViewportFrameRenderer::IsUsingOpenGL();
+	ExpectMatchesReference(bOpenGL ? TEXT("GL_HighResShot4x") : TEXT("Software_HighResShot4x"), Pixels, Size);
+}
+
 TEST(Screenshot, HighResShotWritesAPngOfTheAskedSizeAndReportsItProcessed)
 {
 	FEngineTestHarness Harness(EmptyWorld());
@@ -117,20 +152,17 @@
 																								{ ++Processed; });
 	// A folder with a space: the quoted file name must arrive whole.
 	const FString File = FPaths::Combine(Harness.GetSavedDir(), TEXT("Shots dir"), TEXT("thumb nail.png"));
-	// This form names the output size outright, where the single number in the other test
+	// This form names the output size outright, where the single number in the first test
 	// multiplies the viewport's size.
 	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(*FString::Printf(TEXT("HighResShot 32x18 filename=\"%s\""), *File)));
 	EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
 	Harness.Tick(1.0f / 60.0f);
 	EXPECT_EQ(Processed, 1);
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-	TArray<uint8> Png;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *File));
-	TArray<uint8> Pixels;
-	int32 Width = 0, Height = 0;
-	ASSERT_TRUE(IImageWrapperModule::Get().DecompressImage(Png.GetData(), Png.Num(), ERGBFormat::BGRA, 8, Pixels, Width, Height));
-	EXPECT_EQ(Width, 32);
-	EXPECT_EQ(Height, 18);
+	TArray<FColor> Pixels;
+	FIntPoint Size(0, 0);
+	ASSERT_TRUE(ReadShotFile(File, Pixels, Size));
+	EXPECT_EQ(Size, FIntPoint(32, 18));
 	// A second frame without a new command: were the request still pending, the count would reach
 	// 2.
 	Harness.Tick(1.0f / 60.0f);
